A successful commit() can still be undone by a power cut. The content is written out before the rename, but the rename itself may sit in the system's memory for a while, so the old file can come back, or a new file can be missing, after the user was told it was saved. The same holds for a documents folder that createDocumentsFolderFor() has just made. When these calls succeed, the new names should be asked onto the disk too, for both kinds of writer and through symbolic links. Results and error texts must stay as they are, even where a folder cannot be synced.

The comment above syncToDisk() explains the order this code cares about: the content has to be on the disk before the new name points at it, because otherwise a crash leaves an empty or partial file. That covers only half of a durable replacement. A name is an entry in a folder, and on POSIX systems the folder has to be synced separately from the file. In commitProducedFile(), a successful std::rename() is followed only by producedPath.clear() and the return, and in commit() a successful file->commit() is followed only by file.reset(). Neither place syncs the folder.

The result is never a damaged file, but it can be a stale one. Take a target /home/u/plane.xml that already exists. Today commit() returns true as soon as the rename is done, and a power cut a second later can bring back the previous plane.xml. If the target is new, the name can be missing altogether. PlaneModel reports a write error only when write() or commit() returns false, so in that case the user has every reason to believe the plane is saved. With the change, /home/u is opened and passed to fsync() before commit() returns true.

I want one helper, syncFolderOf(), that takes the path of an entry and syncs the folder holding it. The subtle part is choosing the folder. If /home/u/plane.xml is a link to /data/planes/plane.xml and the replacement keeps the link, the entry that changed is in /data/planes, and taking the folder part of the target would sync /home/u for nothing. Because the helper runs after the replacement, the file exists, so canonicalFilePath() can resolve it to /data/planes/plane.xml, and the folder part of that is the right one. This also works for a chain of links, whichever of them the rename has replaced, since the path is resolved as it stands afterwards.

The alternative is to have the helper report a reason, as syncToDisk() does, and let commit() fail on it. I reject that, because by then the target is already replaced. The class promises that the old file stays as it was on any failure, so returning false would be untrue, and there is no temporary left to discard. There are also harmless ways for the sync to fail: a folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY, and some file systems do not support fsync() on a folder. Saving works in such places today and has to keep working, so the helper returns quietly.

createDocumentsFolderFor() has the same gap one level up. It calls mkpath() and does nothing more, so the new folder is itself an entry that may not be on the disk yet. Syncing the documents folder when a file is committed into it does not guarantee that the parent's entry for that folder is written as well. Since mkpath() can create several levels, syncing a single parent is not enough either.

I therefore collect the missing folders before calling mkpath(), walking upwards until one exists; the walk ends at the root at the latest. If /home/u/files/Documents is wanted and only /home/u exists, the list holds /home/u/files/Documents and /home/u/files, and the folders synced are /home/u/files and then /home/u. Today the same call creates both levels and syncs neither. The conditions for creating the folder do not change, and if mkpath() fails there is nothing worth syncing.

The cost is one extra fsync() per successful commit, plus one per folder created. That can make commit() take slightly longer on a slow disk. PrintJob can already hand commit() to progress->finishAside(), and the helper uses only local state, so where it runs should make no difference. Signatures and error texts stay as they are, and the header needs no change.

A unit test cannot cut the power, so it should pin down what must not change. Both kinds of writer should still commit into a folder with mode 0333, when the test is not run as root, with the new content in place. Writing through a link should leave the link itself intact and update the file it points to. For the documents folder, a location with two missing levels should be created in full for a file directly inside it, and a target elsewhere should create nothing.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +37,25 @@
     if (::access(QFile::encodeName(target).constData(), W_OK) == 0)
         return QString();
     return FileErrorText::reason(errno);
+}
+
+// A new name is an entry in the folder that holds it, and the folder reaches
+// the disk on its own: until it does, a power cut can bring back the old
+// file or leave no file at all. Links are followed to the folder where the
+// entry really lies. A failure is not reported, because the entry is already
+// in place and cannot be taken back: a folder that may not be read, or a
+// file system that cannot sync one, leaves the moment to the system.
+void syncFolderOf(const QString& path)
+{
+    const QString entry = QFileInfo(path).canonicalFilePath();
+    if (entry.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(entry).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The content must be on the disk before the new name points at it: after a
@@ -176,6 +196,7 @@
         return false;
     }
     file.reset();
+    syncFolderOf(target);
     return true;
 }
 
@@ -197,6 +218,7 @@
         return false;
     }
     producedPath.clear();
+    syncFolderOf(destination);
     return true;
 }
 
@@ -232,8 +254,18 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty() || QFileInfo::exists(documents))
         return;
-    if (QFileInfo(target).absolutePath() == QDir(documents).absolutePath())
-        QDir().mkpath(documents);
+    const QString wanted = QDir(documents).absolutePath();
+    if (QFileInfo(target).absolutePath() != wanted)
+        return;
+    // Every folder made here is a new entry in the one above it, which must
+    // reach the disk as well for the files inside to be found again.
+    QStringList missing;
+    for (QString folder = wanted; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+        missing.append(folder);
+    if (!QDir().mkpath(documents))
+        return;
+    for (const QString& folder : missing)
+        syncFolderOf(folder);
 }
 
 void AtomicFileWriter::fail(const QString& reason)
